The tests of the super-category reports cannot tell whether other day figures leak into a report. The amount year holds sales only, so net and gross mode would agree even if gross mode wrongly added VAT. The years behind the two units reports hold no amounts at all. Please make the test data carry VAT, courtesies, amounts, units and cancellations next to the figures under test, and check that VS1KLV, VS2KLV and CS2KLV each show their own figure alone, including on days and in months that hold only other figures. Expected totals stay as they are.

The day totals file keeps several quantities side by side for one day: sold amounts, sold units, cancelled amounts, cancelled units, and VAT and courtesies by location. Each super-category report is meant to show one of them. The tests should therefore fail as soon as a second quantity is added to the one a report is about, and with the present data several such mistakes would go unnoticed.

The clearest gap is in the gross mode test. Its comment says that a gross setting that altered an amount would fail there. That holds for a change computed from the amount itself, but not for one read from the file. `amountYear` ends by returning a year built from `sales` calls only, so its VAT fields are zero. If gross mode added the VAT of the day, it would add zero, and the annual line would still read 427.13 in both modes.

Example values make this concrete. I give 1 January a VAT of 16 and 4 January a VAT of 8. A report that wrongly added VAT gives 427.13 today, because there is nothing to add. With the new data the same faulty report gives 451.13, and 4 January becomes a seventh day in a line that expects 6. A correct report still gives 427.13 over 6 days, so the expected cells and annual figures need no change.

Days that hold only foreign figures matter as much as shared days. On a shared day a leak changes the amount, while on a day of its own it also changes the count of days and hence the average. For the amount year I choose 4 January, with VAT, units and cancellations, and 10 February, with a courtesy alone. February has no sales, so a courtesy counted there would create a month total and would probably give March a variation as well.

The printout is the natural place to show those two days directly. Day 6 is printed on `lines[13]`, so day 4 is on `lines[11]` and day 10 on `lines[17]`. The year has no sale on the 4th or the 10th of any month, so both rows must hold the day number and nothing else once trailing blanks are cut. These two checks name the faulty day at once, whereas a mismatch in the whole export file has to be searched for.

In the gross mode loop I also pin more of the printout. The title belongs at print position 53 and is 25 characters wide in both modes, which makes index 52 in the string. I compare just that part of the heading line, because the rest of it does not depend on the mode. The days line and the average line get the same expectation in both modes, 6 and 71.19, as neither may depend on VAT or courtesies.

The units year already has a trap of 40 cancelled units on 12 March, but nothing in money. I add a sale of 75 on 1 January, where units are sold too, and amounts on 4 April, where no unit is sold. April then has to stay empty in VS2KLV. The cancelled year gets amounts on 5 January, which already has cancellations, and a day in August with a sale, sold units and a cancelled amount, but no cancelled units. August must not appear in CS2KLV.

For CS2KLV the printed annual block is checked only on its first line today, with 7 units. I add the two lines after it. The quantities are 3, 4 and 0.004 over three days, so the days line reads 3 and the average of about 2.3347 is printed as 2.33. If the new August day were counted, the first of these lines would read 4. The layout is the 31-character one that the first line already uses.

Those year builders feed separate tests, and none of them puts the same data through all three programs. I therefore want one more case with a single day, 20 May at location 4, that holds 80.5 sold, 6 units, 2 cancelled units, 25.75 of cancelled amount, a VAT of 12.88 and a courtesy of 9. VS1KLV must give 80.5, VS2KLV 6 and CS2KLV 2. The values are all different, so a wrong result points to its source: 93.38 in VS1KLV, for instance, would be the amount plus the VAT.

That case keeps its expectations easy to work out by hand. With one day, the day cell, the month total and the average are the same number, and the count of days is 1. April is empty, so May has no variation, and every cell outside May is 0. The comparison covers the whole export file, and the printed annual lines are compared as well, so a leak that reached only one of the two outputs is also caught. The program name is attached to the checks inside the loop, since otherwise a failure would not say which report it came from.

I considered leaving the existing years alone and relying on the new case only. It would catch a straightforward leak, but it runs in net mode and has a single day, so it says nothing about gross mode or about months that hold only other figures. Putting the foreign figures into the existing years makes every test that uses them stricter, with no second set of expected tables. The opposite choice, extending the years without the new case, would leave the three reports without a common input.

The expectations rest on the reports reading one field each. The day sources define the sales amount grid alone separately from the variants that also carry VAT and courtesies, which belong to the 41-row analysis, and the super-category export has 35 rows. VS1KLV therefore probably uses the plain source, and the full run of these tests has to confirm it. The comment in the gross mode loop changes too, because it should say why the comparison now means something.

@@ -24,6 +24,12 @@
   b.sales(3, 5, 2, 3, 200.0).sales(3, 6, 5, 3, -20.0);
   b.sales(4, 1, 1, 3, 90.125);  // an exact eighth: 90.12
   b.sales(12, 31, 9, 3, 7.0).sales(12, 31, 9, 8, 5.0);
+  // The other figures of a day stay out: VAT, courtesies and cancellations beside the sales of
+  // 1 January, and two days without a sale. 4 January must not become a day with sales, nor the
+  // courtesy of 10 February make a month of February.
+  b.tax(1, 1, 1, 16.0).courtesy(1, 1, 1, 10.0).cancelledAmount(1, 1, 1, 3, 30.0);
+  b.tax(1, 4, 1, 8.0).units(1, 4, 1, 3, 6).cancelled(1, 4, 1, 3, 2).cancelledAmount(1, 4, 1, 3, 25.0);
+  b.courtesy(2, 10, 1, 20.0);
   return b;
 }
 
@@ -63,7 +69,10 @@
             placed({{6, "SISTEMA KALVO"}, {36, "3 BEBIDAS "}, {53, " VENTAS NETAS POR IMPORTE"}}));
   EXPECT_EQ(trimmed(lines[8]), placed({{9, " 1"}, {13, "      150"}, {43, "       90"}}));
   EXPECT_EQ(trimmed(lines[9]), placed({{9, " 2"}, {13, "        0"}}));
+  // The 4th and the 10th hold only figures of other reports: their rows print the day alone.
+  EXPECT_EQ(trimmed(lines[11]), placed({{9, " 4"}}));
   EXPECT_EQ(trimmed(lines[13]), placed({{9, " 6"}, {33, "      -20"}}));
+  EXPECT_EQ(trimmed(lines[17]), placed({{9, "10"}}));
   EXPECT_EQ(trimmed(lines[39]), placed({{14, "      150"}, {34, "      180"}, {44, "       90"}, {124, "        7"}}));
   EXPECT_EQ(trimmed(lines[41]), placed({{1, "DIAS/VENTA"}, {13, "        2"}, {33, "        2"}, {43, "        1"},
                                         {123, "        1"}}));
@@ -85,13 +94,17 @@
                        {Key::chr('3'), enter(), ext(key::F1), ext(key::F10), ext(key::End)}, gross),
               0);
     const char* title = gross ? "VENTAS BRUTAS POR IMPORTE" : " VENTAS NETAS POR IMPORTE";
-    // The same cells and annual figures are expected in both modes, so a gross setting that
-    // altered an amount would fail here.
+    // The same cells and annual figures are expected in both modes. The year holds VAT and
+    // courtesies, so a gross setting that added either to an amount would fail here.
     EXPECT_EQ(bench.readFile("SP3001.CSV"), expectedSuperExport(title, "3", "BEBIDAS ", kAmountCells, kAmountAnnual));
     EXPECT_EQ(trimmed(bench.at(3, 3, 30)), gross ? "Vtas brutas importe" : "Vtas netas importe");
     const std::vector<std::string> lines = printedLines(bench.printer().bytes());
     ASSERT_EQ(lines.size(), 66u);
+    // The title is 25 characters wide in both modes, from print position 53.
+    EXPECT_EQ(lines[4].substr(52, 25), title);
     EXPECT_EQ(lines[46], gross ? "VENTA BRUTA              427.13" : "VENTA NETA               427.13");
+    EXPECT_EQ(lines[47], "DIAS/VENTA                    6");
+    EXPECT_EQ(lines[48], "PROMED/DIA                71.19");
     // F10, gross-or-net form: cells rounded to hundredths, "***" for the days.
     EXPECT_EQ(bench.at(7, 25, 31), gross ? "Mes  VtaBrut Dia   Promed  Vmes" : "Mes  VtaNeta Dia   Promed  Vmes");
     // January is on row 9 of the window, so April is on row 12 and the annual line follows on row
@@ -113,6 +126,9 @@
   // report.
   b.units(3, 10, 1, 3, 2.5f).units(3, 10, 3, 3, -2.5f).units(3, 11, 4, 3, -1);
   b.cancelled(3, 12, 1, 3, 40);
+  // Nor must the amounts: 1 January has one beside its units, and 4 April has amounts but no
+  // units, so April stays empty.
+  b.sales(1, 1, 1, 3, 75.0).sales(4, 4, 2, 3, 60.0).cancelledAmount(4, 4, 2, 3, 15.0);
   return b;
 }
 
@@ -167,6 +183,10 @@
   // Unlike an amount of 0.004, which rounds away, this quantity is kept as it is and makes 2 July
   // a day of its own.
   b.cancelled(7, 2, 1, 3, 0.004f);
+  // The amounts stay out, the cancelled one included; 9 August has no cancelled units, so August
+  // stays empty.
+  b.sales(1, 5, 1, 3, 500.0).cancelledAmount(1, 5, 1, 3, 60.0);
+  b.sales(8, 9, 1, 3, 45.0).units(8, 9, 1, 3, 7).cancelledAmount(8, 9, 1, 3, 35.0);
   return b;
 }
 
@@ -196,6 +216,44 @@
   // 0.004 counts as a value.
   EXPECT_EQ(trimmed(lines[39]), placed({{14, "        3"}, {64, "        4"}, {74, "        0"}}));
   EXPECT_EQ(lines[46], "UNIDADES                      7");
+  // Three days, 9 August not among them: 7.004 / 3 is 2.33.
+  EXPECT_EQ(lines[47], "DIAS/VENTA                    3");
+  EXPECT_EQ(lines[48], "PROMED/DIA                 2.33");
+}
+
+// One day of super-category 3 with amounts and units, sold and cancelled, VAT
+// and a courtesy, all of different values: each report shows its own figure.
+TEST(SuperCategoryReport, EachReportTakesOnlyItsOwnFigure) {
+  DayTotalsBuilder day;
+  day.sales(5, 20, 4, 3, 80.5).units(5, 20, 4, 3, 6).cancelled(5, 20, 4, 3, 2);
+  day.cancelledAmount(5, 20, 4, 3, 25.75).tax(5, 20, 4, 12.88).courtesy(5, 20, 4, 9.0);
+  struct Case {
+    const char* program;
+    const char* file;
+    const char* title;
+    const char* label;
+    std::string value;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"VS1KLV", "SP3001.CSV", " VENTAS NETAS POR IMPORTE", "IMPORTE", "80.5", "VENTA NETA                80.50"},
+      {"VS2KLV", "SP3002.CSV", "        VENTA EN UNIDADES", "UNIDADES", "6", "UNIDADES                      6"},
+      {"CS2KLV", "CS3002.CSV", "CANCELACIONES EN UNIDADES", "UNIDADES", "2", "UNIDADES                      2"},
+  };
+  for (const Case& c : cases) {
+    TestBench bench;
+    EXPECT_EQ(runSuper(bench, c.program, day, {Key::chr('3'), enter(), ext(key::F1), ext(key::End)}), 0) << c.program;
+    // Over a single day the total is also the average; April is empty, so May has no variation.
+    const Cells cells = {{{20, 5}, c.value}, {{32, 5}, c.value}, {{33, 5}, "1"}, {{34, 5}, c.value}};
+    EXPECT_EQ(bench.readFile(c.file),
+              expectedSuperExport(c.title, "3", "BEBIDAS ", cells,
+                                  {{c.label, c.value}, {"DIAS/VENTA", "1"}, {"PROMED/DIA", c.value}}))
+        << c.program;
+    const std::vector<std::string> lines = printedLines(bench.printer().bytes());
+    ASSERT_EQ(lines.size(), 66u) << c.program;
+    EXPECT_EQ(lines[46], c.printed) << c.program;
+    EXPECT_EQ(lines[47], "DIAS/VENTA                    1") << c.program;
+  }
 }
 
 // F10 of the two singles reports: VS2KLV rounds each cell to hundredths
